The status counts that the presence screen reads from `statusCounts()` ignore the search text. While someone searches for a name, the screen cannot tell how many hits each status holds without selecting the statuses one after another. Each entry should also give, under the key "matching", how many of its rows the current search text finds, whichever status is selected. "id", "count" and the entry order stay as they are.

`statusCounts` walks the list's items, finds or creates an entry for each presence text, and returns maps with "id" and "count". Nothing in that loop looks at the search text. With the rows Ana/In, Bo/In and Ana/Out and the search text "an", it returns In with count 2 and Out with count 1, exactly as it does with no search at all. A user who searches for "bo" cannot see from these numbers that Out holds no hit.

I put the second number in the same map rather than changing what "count" means. The presence screen reads "count" as the total once an answer has ended, and a unit test relies on it covering every row, shown or not. An extra key leaves both intact. For the example above, "an" then gives In with count 2 and matching 1, and Out with count 1 and matching 1. With "bo", In has matching 1 and Out has matching 0. A status without hits keeps its entry, so the order and the number of entries do not depend on the search. The selected status plays no part in "matching", because the number should say what choosing each status would show.

The text test should agree with the one the filter applies to rows, so I reuse `nameMatches`, which takes a row number and its item. That also avoids upper-casing the fields again for rows that `m_index` already holds. The loop therefore needs row numbers instead of a range-for over the items. An empty `m_nameFilter` counts every row as matching, without any search.

`m_index` can be shorter than the list. The index is emptied when the source is about to be reset, and the list probably still has its records at that moment. If `statusCounts` filled the index itself then, the old records could stay in it and be taken for the next answer's rows. So the function only reads the index, and for a row beyond `m_index.size()` it falls back to `anyUpperFieldContains` with `m_upperNameFilter`. That is slower per row, but it searches the same four fields. Three values per status no longer fit a `QPair`, so a small local struct replaces it. Its members have names, which also makes the two counters hard to confuse.

A test should pin down that "matching" equals "count" for an empty search text, that it drops to 0 for a status without hits while the entry stays, and that selecting a status through `setFilter` changes neither number. The result is still a snapshot: after a new search text, the screen has to call `statusCounts` again to get fresh numbers. The summary comment at the top should mention both numbers too, since neither depends on the selected status.

@@ -4,7 +4,8 @@
  * fields joined. filterAcceptsRow compares the row's status number with the filter's, then
  * searches the row's slice of the index. While the service client streams an answer, every row is
  * rejected; when the answer ends, all rows are tested again in one pass. A source reset empties
- * the index and numbers the filter's status anew.
+ * the index and numbers the filter's status anew. statusCounts gives, per status, all rows of the
+ * source and those that the search text finds, whatever status the filter has.
  */
 #include "modelpresencefilter.h"
 
@@ -72,23 +73,40 @@
     const ModelPresenceList *list = m_source ? m_source->list() : nullptr;
     if (!list)
         return {};
+    // All rows of one status, and those of them that the search text finds.
+    struct StatusEntry
+    {
+        QString status;
+        int rows = 0;
+        int matching = 0;
+    };
     // entryOf maps a status to its position in entries, which keeps first-occurrence order:
-    // statuses A, B, A give [{A, 2}, {B, 1}].
+    // statuses A, B, A give A with 2 rows, then B with 1.
     QHash<QString, int> entryOf;
-    QVector<QPair<QString, int>> entries;
-    for (const ModelPresenceItem &item : list->items()) {
-        const auto found = entryOf.constFind(item.presence);
-        if (found != entryOf.cend()) {
-            ++entries[found.value()].second;
-            continue;
+    QVector<StatusEntry> entries;
+    const QVector<ModelPresenceItem> items = list->items();
+    for (int row = 0; row < items.size(); ++row) {
+        const ModelPresenceItem &item = items.at(row);
+        auto found = entryOf.constFind(item.presence);
+        if (found == entryOf.cend()) {
+            found = entryOf.insert(item.presence, entries.size());
+            entries.append(StatusEntry{item.presence, 0, 0});
         }
-        entryOf.insert(item.presence, entries.size());
-        entries.append({item.presence, 1});
+        StatusEntry &entry = entries[found.value()];
+        ++entry.rows;
+        // Only reads the index: filled here during a source reset, it would keep old records.
+        // A row it does not hold is searched directly.
+        if (m_nameFilter.isEmpty()
+            || (row < m_index.size() ? nameMatches(row, item)
+                                     : anyUpperFieldContains(item, m_upperNameFilter)))
+            ++entry.matching;
     }
     QVariantList counts;
     counts.reserve(entries.size());
-    for (const auto &[status, rows] : entries)
-        counts.append(QVariantMap{{QStringLiteral("id"), status}, {QStringLiteral("count"), rows}});
+    for (const StatusEntry &entry : entries)
+        counts.append(QVariantMap{{QStringLiteral("id"), entry.status},
+                                  {QStringLiteral("count"), entry.rows},
+                                  {QStringLiteral("matching"), entry.matching}});
     return counts;
 }
 
